When the tmux test of the terminal presenter fails, its output often does not show why. The checks name rows and columns, but the screen is printed without either. The checks on the 24-bit colour, the ORVO 669 title and the screen after the show print no screen at all. If tmux cannot start the session, the test still polls for 20 seconds and then prints an empty message.

Please make every failed check show the terminal content in a form that can be compared with the expected positions and colours, and report a missing session immediately. What the existing checks accept must stay the same.

The test starts the demo in an 80 by 25 tmux session and compares the captured pane with fixed positions. The frame check wants `╔═════` at offset 12 of `lines[4]`, and the title check wants `ORVO 669` in `lines[1]`. Such failures can only be understood by looking at the screen, so what the test prints on failure matters almost as much as the check itself.

Today that output is uneven. The waits for the frame, for `rc=0` and for `got:q` append the raw result of `capture-pane -p -t demo`. The wait for `ORVO 669`, the colour check and the two `ScreenHas` expectations after the key append nothing. For the colour check, googletest can only say that both sides equal `std::string::npos`, which does not tell which colours were there.

Even where the screen is printed, the reader has to count. Suppose the frame is drawn at column 10 instead of 12. The present message shows the raw screen, and someone must count lines down to row 4 and then blanks across to the corner. I want each row to carry its number, counted from 0 like the indices in the checks, under a ruler that marks every tenth column. The frame row then starts with ` 4 |`, and its corner stands directly below the ruler's `10`. The row prefix is four characters wide, so the ruler is indented by four blanks to match.

The coloured capture needs different treatment. It contains SGR sequences, and printing them raw would recolour the developer's terminal instead of showing the numbers that the check looks for. So the formatter writes the ESC byte as the two characters `\e`. If the demo sent light green instead of light cyan, the output would contain `\e[38;2;85;255;85m`, which can be compared directly with the expected `38;2;85;255;255`. A column ruler would be wrong there, because the sequences take up text but no cells. I therefore keep two functions: `Numbered` formats any given capture, and `Report` takes a plain capture and puts the ruler above it.

The colour check should also print the very capture it examined. The show keeps moving, so a second capture could already hold other colours than the one that failed. Passing `coloured` to `Numbered` avoids that. For the polling waits there is no stored capture, so `Report` takes a fresh one once the wait has given up, as the present messages do. It may differ slightly from the last polled screen, but after a timeout of 10 to 30 seconds that is acceptable. Googletest evaluates the streamed message only when the check fails, so a passing run makes no extra captures for these messages.

The other gap is the session itself. If `new-session` fails, nothing looks at it: `Run` returns only what the command printed, and `e2e::Output` drops the exit status. The frame wait then polls an empty screen for its full 20 seconds and prints an empty string. I add `Running`, which asks tmux for its session names and looks for `demo`, and assert it right after `new-session`. The same failure then appears at once and says that tmux did not start the session. Whatever tmux itself writes to stderr still reaches the test output, because `popen` redirects only stdout.

That new assertion is safe for a working run. The shell command continues after the demo with `read -r line` and then `sleep 30`, so the session outlives even a demo that exits immediately. `Report` uses `Running` as well, so a session that disappears halfway through is named as such instead of looking like a blank screen. The session query hides its own stderr, since a missing server is an answer here and not something to print.

I considered returning the exit status from `Output`, but that helper is shared by the tests that run the demo binary, and the question here is specific to tmux. Asking tmux directly also covers a session that ends later, which the exit status of `new-session` cannot. Replacing the position checks with a richer cell comparison would be a larger step, and the present comparisons are not the problem.

The strings, positions and timeouts of the existing checks stay as they are, so a demo that passes now still passes. The only new requirement is that the session exists. The formatter needs `std::setw` and `std::left`, hence `<iomanip>`. I do not plan a separate test for the formatting, since it only serves messages. It is still worth breaking one expected position and one colour locally to see that the ruler lines up and that the escapes are readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     bool ScreenHas(const std::string& text) const {
         return Run("capture-pane -p -t demo").find(text) != std::string::npos;
     }
+    // Whether the session has started and not ended yet.
+    bool Running() const {
+        const std::string sessions = Run("list-sessions -F '#{session_name}' 2>/dev/null");
+        return sessions.find("demo") != std::string::npos;
+    }
+    // A capture for a failure message: the rows numbered from 0, ESC written as "\e".
+    static std::string Numbered(const std::string& capture) {
+        std::ostringstream out;
+        std::istringstream in(capture);
+        int row = 0;
+        for (std::string line; std::getline(in, line); ++row) {
+            out << std::setw(2) << row << " |";
+            for (const char c : line) {
+                if (c == '\x1b') {
+                    out << "\\e";
+                } else {
+                    out << c;
+                }
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The present screen for a failure message, under a ruler of the columns from 0.
+    std::string Report() const {
+        if (!Running()) return "there is no tmux session\n";
+        std::ostringstream out;
+        out << "\n    " << std::left;
+        for (int column = 0; column < 80; column += 10) out << std::setw(10) << column;
+        out << '\n' << Numbered(Run("capture-pane -p -t demo"));
+        return out.str();
+    }
 
   private:
     std::string socket_;
@@ -42,6 +75,7 @@
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DEMO_BINARY +
                                 "; echo rc=$?; read -r line; echo got:$line; sleep 30";
     tmux.Run("new-session -d -s demo -x 80 -y 25 '" + command + "'");
+    ASSERT_TRUE(tmux.Running()) << "tmux did not start the session";
 
     // The title frame's top left corner (column 12, row 4) and its top edge.
     ASSERT_TRUE(e2e::WaitFor(
@@ -50,24 +84,24 @@
             return lines.size() > 4 && lines[4].find("╔═════") == 12;
         },
         20s))
-        << tmux.Run("capture-pane -p -t demo");
+        << tmux.Report();
     const std::string coloured = tmux.Run("capture-pane -e -p -t demo");
-    EXPECT_NE(coloured.find("38;2;85;255;255"), std::string::npos);  // palette 3Bh, light cyan
+    EXPECT_NE(coloured.find("38;2;85;255;255"), std::string::npos)  // palette 3Bh, light cyan
+        << "\n" << Tmux::Numbered(coloured);
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
             const auto lines = tmux.Screen();
             return lines.size() > 1 && lines[1].find("ORVO 669") != std::string::npos;
         },
-        30s));
+        30s))
+        << tmux.Report();
 
     tmux.Run("send-keys -t demo q");
-    ASSERT_TRUE(e2e::WaitFor([&] { return tmux.ScreenHas("rc=0"); }, 10s))
-        << tmux.Run("capture-pane -p -t demo");
-    EXPECT_TRUE(tmux.ScreenHas("ORVO 669 Composer demo: an EGA text-mode show"));
-    EXPECT_FALSE(tmux.ScreenHas("╔"));  // the show's screen is gone
+    ASSERT_TRUE(e2e::WaitFor([&] { return tmux.ScreenHas("rc=0"); }, 10s)) << tmux.Report();
+    EXPECT_TRUE(tmux.ScreenHas("ORVO 669 Composer demo: an EGA text-mode show")) << tmux.Report();
+    EXPECT_FALSE(tmux.ScreenHas("╔")) << tmux.Report();  // the show's screen is gone
     tmux.Run("send-keys -t demo Enter");
-    EXPECT_TRUE(e2e::WaitFor([&] { return tmux.ScreenHas("got:q"); }, 10s))
-        << tmux.Run("capture-pane -p -t demo");
+    EXPECT_TRUE(e2e::WaitFor([&] { return tmux.ScreenHas("got:q"); }, 10s)) << tmux.Report();
 }
 
 }  // namespace
